The caption bar tests pin down only part of the layout. The placement table has one left/right mix, one mix with the button on the left, and the fully centred row. Long text is cut only at a button, no case centres an element by itself, and none looks at the bar after an element is removed or the frame gets narrower. Layout regressions there would pass unnoticed. Please cover further left and right mixes, text cut at the image, single centred elements, removal, frame resizing, and a button that is set again elsewhere. The bar itself stays as it is.

The placement test drives an image, a text and a button through a table of alignments and compares the resulting rectangles. The last row of the table centres all three elements, and the loop checks the button down to its bottom edge. The alignment getter is then asked once, after the loop, and only for the image. That is a reasonable start, but a bar with three independently aligned elements has many more arrangements than the table holds.

The gap that matters most is several elements sharing one side. No row puts the button between the image and the text at the left edge, or does the same at the right edge. Nor is there a row where the button and the text share a side while the image sits opposite. These rows exercise the running offset that moves inwards from an edge, which is easy to break when someone reorders the placement steps.

I extend the existing table rather than write a separate test for each mix. The struct already carries everything a row needs, and the loop body applies unchanged. The new rows go after the centred one, because the comments in the table probably refer to rows by position and the existing order should keep them true. The check after the loop relies on the last row being centred, so it has to move into the loop, where it compares the image alignment with the row's own value. It still covers the centred row and now covers the others too, along with the text and button alignments.

Some numbers show what the rows pin down. Take a client width of 600, a button 50 wide and a text 30 wide, with the 16 pixel image. With everything on the left, the image runs from 4 to 20, the button starts at 24 and ends at 74, and the text starts at 78. With everything on the right, the button starts at 526 and the text at 492. If the gap after the button were lost, the text would land at 74 or 496, and these rows would fail. The present table has no row with all three on one side, so it says nothing about either value.

I also compare the width of the text rectangle with the measured text in every row. A left edge alone does not show whether a short text has been cut on its right, and there is room for all three elements at this frame width. The button's rectangle already has its width checked, so this puts the text on the same footing.

The clipping test has the same kind of gap. Its right-aligned case ends with the text reaching W - 4 beside a left button, but no image ever takes part. I continue from that state. With the button gone, the long right-aligned text should fill the bar from margin to margin, 4 to W - 4. With a 16 pixel image at the right, a left-aligned text should end at W - 24, which is 576 for a width of 600. With an image at the left and a 50 pixel button at the right, the text should keep 24 to 546.

Centring deserves a case with only one element present. The centred row computes the start of a group, and its expected values halve the widths separately: W / 2 - 8 - button / 2 - text / 2 for the image. With just one element the same arithmetic reduces to W / 2 minus half of that element. For a width of 601 and a text of 31, this is 300 - 15 = 285, while halving the difference in one step also gives 285. For a width of 600 and the same text the results are 285 and 284, so I write the expectation with separate halves to match the row.

Removal is a different path from setting. The existing test removes the icon and the button and, for each, expects an empty rectangle, but it does not ask what the remaining elements do. I want a text that follows an image to move from 24 back to 4 when the icon goes. A right-aligned text beside a button should move out until it ends at W - 4 when the button goes. The removed text should leave an empty rectangle as well, so the placement test gets that check before it destroys the icon.

A removed button must also stop responding. The test takes the screen position of the button's centre while the button exists, removes it and then clicks there. It expects no hot state and no recorded command. Checking only the empty rectangle would miss a handler that worked from a stale position.

Setting a button again is the mirror case. A button with command 505 starts at the right and is clicked, then it is set as a different button with command 506 at the left. The click at the new place has to send 506, and a further click at the old place has to send nothing. The recorded vector is therefore exactly 505 followed by 506. I alternate between the two ends of the bar on purpose: manual clock mode probably leaves two clicks at the same time, and clicks close together could then count as a double click.

For resizing, the frame goes from 640 to 440 and back, and each time the bar should gain or lose exactly the same number of pixels. The right-aligned button has to follow the new edge and the long text has to end 4 pixels before it. Going back to the wide frame matters because a text rectangle that had only ever been cut, and not computed afresh, would pass at 440 and fail at 640. I use SetWindowPos on the frame and let the messages run, so the test takes the route a user's resize takes and does not call the bar's layout directly.

Several of these cases need an icon, and the placement test builds one inline with ICONINFO and two bitmaps. Copying that block into three more tests would hide what they are about, so it becomes a helper next to the bitmap one, with the same ownership rule that the caller destroys the result. The long text gets the same treatment, and the width of an enabled button with a command moves into the fixture, together with the explanation of its 8 and 10 pixels. The expected values stay the same.

Handle lifetime needs care in the new cases. The bar may still refer to the icon it was given, so each test removes the icon from the bar before it calls DestroyIcon. The placement test keeps this order already, and the text removal fits in just before the handle is destroyed.

In the disabled-button test, the button is enabled again only to prepare the next step, and nothing checks that the arrow's room comes back. I add that there: the width returns to label + 10 and the right edge still meets the client's edge. With a label part of 40, the button is 50 wide once more and grows to the left, not over the edge. All these expectations follow from the margins, gaps and clipping rules that the existing checks already state, so the bar should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The caption bar across the top of a frame: the height from the
 // font and the image, the places of image, text and button for each
-// alignment with clamping and clipping, the button's command at the press,
+// alignment with clamping and clipping, their places after an element goes
+// or the frame changes its width, the button's command at the press,
 // its drop arrow, and disabled and inert buttons.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
@@ -38,6 +39,26 @@
 HBITMAP Bitmap(int cx, int cy) {
   CWindowDC screen(nullptr);
   return ::CreateCompatibleBitmap(screen.GetSafeHdc(), cx, cy);
+}
+
+// CreateIconIndirect copies both bitmaps, so they are deleted here. Their contents do not matter,
+// as only rectangles are compared. The caller owns the icon.
+HICON Icon(int cx, int cy) {
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmColor = Bitmap(cx, cy);
+  info.hbmMask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+  HICON icon = ::CreateIconIndirect(&info);
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return icon;
+}
+
+// Wider than the bar at every frame width used here.
+CString LongText() {
+  CString text;
+  for (int i = 0; i < 40; ++i) text += "word ";
+  return text;
 }
 
 class CaptionBarTest : public ::testing::Test {
@@ -75,6 +96,14 @@
     dc.SelectObject(old);
     return width;
   }
+  // 8 pixels around the label and 10 for the drop arrow, which an enabled button with a command
+  // has.
+  int ButtonWidth(const char* label) { return TextWidth(label) + 8 + 10; }
+  void ClickAt(CPoint at) {
+    nv::test::MouseMove(at.x, at.y);
+    nv::test::Click(at.x, at.y);
+    nv::test::RunUntilIdle();
+  }
   CPoint Screen(CPoint point) {
     bar_.ClientToScreen(&point);
     return point;
@@ -120,9 +149,7 @@
 
 TEST_F(CaptionBarTest, ElementsTakeTheirPlaces) {
   const int W = Client().Width();
-  // 8 pixels around the label and 10 for the drop arrow, which an enabled button with a command
-  // has.
-  const int button = TextWidth("Retry") + 8 + 10;
+  const int button = ButtonWidth("Retry");
   const int text = TextWidth("Hello");
   // In the first row the 16 pixel image starts at the margin of 4 and ends at 20, and the text
   // follows after a gap of 4. The second row mirrors this from the right, while its button has no
@@ -145,19 +172,17 @@
       {"all centred, shifted by the gaps", CKitCaptionBar::AlignCenter, CKitCaptionBar::AlignCenter,
        CKitCaptionBar::AlignCenter, CRect(W / 2 - 8 - button / 2 - text / 2, 0, W / 2 - 8 - button / 2 - text / 2 + 16, 0),
        W / 2 - 8 - button / 2 - text / 2 + 16 + 4 + button + 4, W / 2 - 8 - button / 2 - text / 2 + 20},
+      // On a shared side the order from the edge inwards is image, button, text.
+      {"image right, button and text left", CKitCaptionBar::AlignRight, CKitCaptionBar::AlignLeft,
+       CKitCaptionBar::AlignLeft, CRect(W - 20, 0, W - 4, 0), button + 4, 0},
+      {"image left, button and text right", CKitCaptionBar::AlignLeft, CKitCaptionBar::AlignRight,
+       CKitCaptionBar::AlignRight, CRect(4, 0, 20, 0), W - button - 4 - text, W - button},
+      {"all left", CKitCaptionBar::AlignLeft, CKitCaptionBar::AlignLeft, CKitCaptionBar::AlignLeft,
+       CRect(4, 0, 20, 0), 24 + button + 4, 24},
+      {"all right", CKitCaptionBar::AlignRight, CKitCaptionBar::AlignRight, CKitCaptionBar::AlignRight,
+       CRect(W - 20, 0, W - 4, 0), W - 24 - button - 4 - text, W - 24 - button},
   };
-  HICON icon = nullptr;
-  {
-    ICONINFO info{};
-    info.fIcon = TRUE;
-    // CreateIconIndirect copies both bitmaps, so the test deletes its own afterwards. Their
-    // contents do not matter, as only rectangles are compared.
-    info.hbmColor = Bitmap(16, 16);
-    info.hbmMask = ::CreateBitmap(16, 16, 1, 1, nullptr);
-    icon = ::CreateIconIndirect(&info);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-  }
+  HICON icon = Icon(16, 16);
   ASSERT_NE(icon, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,20 +197,24 @@
     EXPECT_EQ(bar_.GetButtonRect().Width(), button);
     EXPECT_EQ(bar_.GetButtonRect().top, 0);
     EXPECT_EQ(bar_.GetButtonRect().bottom, Client().bottom) << "the button spans the height";
-  }
-  EXPECT_EQ(bar_.GetAlignment(CKitCaptionBar::ElementImage), CKitCaptionBar::AlignCenter);
+    EXPECT_EQ(bar_.GetTextRect().Width(), text) << "a short text is not cut";
+    EXPECT_EQ(bar_.GetAlignment(CKitCaptionBar::ElementImage), c.image);
+    EXPECT_EQ(bar_.GetAlignment(CKitCaptionBar::ElementText), c.textAlign);
+    EXPECT_EQ(bar_.GetAlignment(CKitCaptionBar::ElementButton), c.buttonAlign);
+  }
   // The bar has to let go of the icon before the handle is destroyed below.
   bar_.RemoveIcon();
   EXPECT_TRUE(bar_.GetImageRect().IsRectEmpty());
   bar_.RemoveButton();
   EXPECT_TRUE(bar_.GetButtonRect().IsRectEmpty());
+  bar_.RemoveText();
+  EXPECT_TRUE(bar_.GetTextRect().IsRectEmpty());
   ::DestroyIcon(icon);
 }
 
 TEST_F(CaptionBarTest, LongTextIsClippedAtItsNeighbours) {
   const int W = Client().Width();
-  CString longText;
-  for (int i = 0; i < 40; ++i) longText += "word ";
+  const CString longText = LongText();
   bar_.SetButton("Retry", 500, CKitCaptionBar::AlignRight);
   bar_.SetText(longText, CKitCaptionBar::AlignLeft);
   const CRect button = bar_.GetButtonRect();
@@ -201,6 +230,27 @@
   // room from 54 to W - 4.
   EXPECT_EQ(bar_.GetTextRect().left, bar_.GetButtonRect().right + 4);
   EXPECT_EQ(bar_.GetTextRect().right, W - 4);
+
+  // Without a neighbour it fills the bar from margin to margin.
+  bar_.RemoveButton();
+  EXPECT_EQ(bar_.GetTextRect().left, 4);
+  EXPECT_EQ(bar_.GetTextRect().right, W - 4);
+
+  // An image cuts like a button: at the right it starts at W - 20, and the gap takes 4 more.
+  HICON icon = Icon(16, 16);
+  ASSERT_NE(icon, nullptr);
+  bar_.SetIcon(icon, CKitCaptionBar::AlignRight);
+  bar_.SetText(longText, CKitCaptionBar::AlignLeft);
+  EXPECT_EQ(bar_.GetTextRect().left, 4);
+  EXPECT_EQ(bar_.GetTextRect().right, W - 24);
+
+  // Between an image and a button the text keeps the room that both leave.
+  bar_.SetIcon(icon, CKitCaptionBar::AlignLeft);
+  bar_.SetButton("Retry", 500, CKitCaptionBar::AlignRight);
+  EXPECT_EQ(bar_.GetTextRect().left, 24);
+  EXPECT_EQ(bar_.GetTextRect().right, bar_.GetButtonRect().left - 4);
+  bar_.RemoveIcon();
+  ::DestroyIcon(icon);
 }
 
 TEST_F(CaptionBarTest, ButtonSendsOneCommandAtThePress) {
@@ -246,6 +296,8 @@
 
   // Enabled again, so that id 0 is what keeps the next button from sending.
   bar_.EnableButton(TRUE);
+  EXPECT_EQ(bar_.GetButtonRect().Width(), label + 10) << "the arrow has its room again";
+  EXPECT_EQ(bar_.GetButtonRect().right, Client().right) << "the button grows to the left";
   bar_.SetButton("Label only", 0, CKitCaptionBar::AlignRight);
   EXPECT_EQ(bar_.GetButtonRect().Width(), TextWidth("Label only") + 8);
   at = Screen(bar_.GetButtonRect().CenterPoint());
@@ -253,6 +305,80 @@
   nv::test::Click(at.x, at.y);
   nv::test::RunUntilIdle();
   EXPECT_TRUE(frame_->commands.empty()) << "command id 0 is inert";
+}
+
+TEST_F(CaptionBarTest, SingleElementIsCentredByItself) {
+  const int W = Client().Width();
+  // As in the row with all three centred, the halves are rounded down separately.
+  bar_.SetText("Hello", CKitCaptionBar::AlignCenter);
+  EXPECT_EQ(bar_.GetTextRect().left, W / 2 - TextWidth("Hello") / 2);
+  EXPECT_EQ(bar_.GetTextRect().Width(), TextWidth("Hello"));
+  bar_.RemoveText();
+
+  bar_.SetButton("Retry", 500, CKitCaptionBar::AlignCenter);
+  EXPECT_EQ(bar_.GetButtonRect().left, W / 2 - ButtonWidth("Retry") / 2);
+  bar_.RemoveButton();
+
+  HICON icon = Icon(16, 16);
+  ASSERT_NE(icon, nullptr);
+  bar_.SetIcon(icon, CKitCaptionBar::AlignCenter);
+  EXPECT_EQ(bar_.GetImageRect().left, W / 2 - 8);
+  bar_.RemoveIcon();
+  ::DestroyIcon(icon);
+}
+
+TEST_F(CaptionBarTest, RemovedElementsGiveTheirPlaceBack) {
+  const int W = Client().Width();
+  HICON icon = Icon(16, 16);
+  ASSERT_NE(icon, nullptr);
+  bar_.SetIcon(icon, CKitCaptionBar::AlignLeft);
+  bar_.SetText("Hello", CKitCaptionBar::AlignLeft);
+  EXPECT_EQ(bar_.GetTextRect().left, 24);
+  bar_.RemoveIcon();
+  ::DestroyIcon(icon);
+  EXPECT_EQ(bar_.GetTextRect().left, 4) << "the text moves to the margin";
+
+  bar_.SetText("Hello", CKitCaptionBar::AlignRight);
+  bar_.SetButton("Retry", 504, CKitCaptionBar::AlignRight);
+  EXPECT_EQ(bar_.GetTextRect().right, bar_.GetButtonRect().left - 4);
+  // Taken while the button is there, as its rectangle is empty afterwards.
+  const CPoint at = Screen(bar_.GetButtonRect().CenterPoint());
+  bar_.RemoveButton();
+  EXPECT_EQ(bar_.GetTextRect().right, W - 4);
+  EXPECT_EQ(bar_.GetTextRect().Width(), TextWidth("Hello"));
+  ClickAt(at);
+  EXPECT_FALSE(bar_.IsButtonHot());
+  EXPECT_TRUE(frame_->commands.empty()) << "nothing is left to press";
+}
+
+TEST_F(CaptionBarTest, LayoutFollowsTheWidthOfTheFrame) {
+  const int wide = Client().Width();
+  bar_.SetText(LongText(), CKitCaptionBar::AlignLeft);
+  bar_.SetButton("Retry", 500, CKitCaptionBar::AlignRight);
+  // Back at 640 the text has to grow again, so a rectangle that is only ever cut would show.
+  for (const int width : {440, 640}) {
+    SCOPED_TRACE(::testing::Message() << "frame width " << width);
+    frame_->SetWindowPos(nullptr, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
+    nv::test::RunUntilIdle();
+    const int W = Client().Width();
+    EXPECT_EQ(W, wide - (640 - width));
+    EXPECT_EQ(bar_.GetButtonRect().left, W - ButtonWidth("Retry"));
+    EXPECT_EQ(bar_.GetTextRect().left, 4);
+    EXPECT_EQ(bar_.GetTextRect().right, bar_.GetButtonRect().left - 4);
+  }
+}
+
+TEST_F(CaptionBarTest, ButtonSetAgainSendsItsNewCommandFromItsNewPlace) {
+  bar_.SetButton("Retry", 505, CKitCaptionBar::AlignRight);
+  const CPoint before = Screen(bar_.GetButtonRect().CenterPoint());
+  ClickAt(before);
+  bar_.SetButton("Reconnect", 506, CKitCaptionBar::AlignLeft);
+  EXPECT_EQ(bar_.GetButtonRect().left, 0);
+  EXPECT_EQ(bar_.GetButtonRect().Width(), ButtonWidth("Reconnect"));
+  // The clicks alternate between the ends of the bar, so no two of them make a double click.
+  ClickAt(Screen(bar_.GetButtonRect().CenterPoint()));
+  ClickAt(before);
+  EXPECT_EQ(frame_->commands, (std::vector<UINT>{505, 506})) << "the old place sends nothing";
 }
 
 // The drop arrow: a small filled triangle in the text colour near the
